openWithShell takes a directory to open the file in, but a relative file name does not work properly with it. The name is checked against our own working directory, while the opener resolves it in the given directory. A file that exists in that directory can therefore be reported as missing, and one that exists in the working directory can start an opener that cannot find it. Please look up a relative name in the given directory first, then in the working directory, and pass the opener the absolute path of the file found. Result numbers and absolute names keep their present meaning.

openWithShell uses a relative fileName twice, and the two uses can mean different files. The existence check calls stat on fileName in this process, so the name is resolved against the caller's working directory. The opener is then spawned with a file action that changes the child to defaultDir, and argv carries the same unresolved fileName. The child therefore resolves it against defaultDir. The two agree only when defaultDir is empty, when it is the working directory, or when the name is absolute.

Take a working directory of /home/u, a defaultDir of /srv/docs and the name "report.pdf", which exists only in /srv/docs. Today stat looks for /home/u/report.pdf, fails, and the function returns kFileNotFound, which is 2, although the file is where the caller said to work. With the lookup I have in mind, /srv/docs/report.pdf is tried first and found, so the function goes on to look for xdg-open and hands it that full path.

The opposite case is worse, because it looks like success. If "notes/a.pdf" exists only under /home/u, the present check passes and the opener starts in /srv/docs with the argument "notes/a.pdf", which names nothing there. The caller still gets the result for a started program. Under the new lookup, /srv/docs/notes/a.pdf is tried and not found, then /home/u/notes/a.pdf is found, and the opener receives that absolute path.

I put defaultDir before the working directory for compatibility as well as for sense. When a relative name exists in both places, the check passes today and the child opens the one in defaultDir, so this order keeps that outcome. Looking only in defaultDir would be simpler, but a caller whose relative name refers to the working directory passes the check today and would suddenly get 2. Keeping the second candidate avoids that.

The other obvious approach is to drop the child's directory change and use only a resolved path. I don't want that, because the directory is also the one the opened program starts in, and a caller may pass it for that reason. The file action stays, and only the check and the argument change. One helper, locateFile, returns the absolute path that stat accepted, and that same string goes into argv, so the check and the opener can no longer refer to different names.

The helper has to refuse an empty fileName itself. Joining an empty name to /srv/docs gives "/srv/docs/", which exists, so the opener would be started on the directory instead of the function returning 2. An absolute fileName needs no special case: the path operator / discards the left side when the right side is absolute, and std::filesystem::absolute leaves such a path as it is. I use absolute rather than canonical so that symbolic links and ".." components in the caller's name are kept.

A relative defaultDir also works. The helper resolves it against the caller's working directory, and the child starts from that same directory before its change, so both reach the same place. If defaultDir does not exist, its candidate fails stat and the working directory is still tried; the directory change in the child then fails as it does now, and a nonzero rc from posix_spawn is what reports that. I use the error_code form of absolute so that a failure to obtain the working directory skips the candidate instead of throwing from a function that answers with numbers.

The existing tests already expect 2 for "/nonexistent/file.pdf" and for "", and both must hold. A new test should put a file only in a temporary directory, pass its bare name with that directory, and point PATH at a directory holding a stub xdg-open that records its argument. It should then expect a value above 32 and the absolute path in the record. Further cases should cover a name present only in the working directory, one present in both, where defaultDir must win, and an empty name with an existing defaultDir, which must still give 2.

@@ -3,7 +3,8 @@
  * executable's directory), starts the desktop's opener for a file and lowers a thread's priority,
  * through POSIX and Linux calls. The functions share no state and need no order of calls. The
  * look-ups fall back to a default instead of reporting a failure, whereas openWithShell tells its
- * outcomes apart by number.
+ * outcomes apart by number. openWithShell looks up a relative file name in the given directory
+ * first and in the working directory second, and hands the opener an absolute path.
  */
 #include "util/system.h"
 
@@ -59,6 +60,33 @@
 
 namespace {
 
+// The absolute path of the existing file that fileName stands for, or an empty string when there
+// is none. A relative name is tried in defaultDir, when given, and then in the working directory.
+std::string locateFile(const std::string& fileName, const std::string& defaultDir)
+{
+    // Joined to defaultDir, an empty name would give the directory itself, which exists.
+    if (fileName.empty()) {
+        return {};
+    }
+    std::vector<std::filesystem::path> candidates;
+    if (!defaultDir.empty()) {
+        // An absolute fileName replaces defaultDir here, so it stays as it is.
+        candidates.push_back(std::filesystem::path(defaultDir) / fileName);
+    }
+    candidates.emplace_back(fileName);
+    for (const auto& candidate : candidates) {
+        std::error_code ec;
+        const auto full = std::filesystem::absolute(candidate, ec);
+        struct stat st
+        {
+        };
+        if (!ec && ::stat(full.c_str(), &st) == 0) {
+            return full.string();
+        }
+    }
+    return {};
+}
+
 std::string findInPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
@@ -89,10 +117,8 @@
     constexpr int kFileNotFound = 2;
     constexpr int kNoAssociation = 31;
     constexpr int kCannotStart = 8;
-    struct stat st
-    {
-    };
-    if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0) {
+    const std::string target = locateFile(fileName, defaultDir);
+    if (target.empty()) {
         return kFileNotFound;
     }
     std::string opener = findInPath("xdg-open");
@@ -106,7 +132,9 @@
     if (!defaultDir.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, defaultDir.c_str());
     }
-    std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(fileName.c_str()), nullptr};
+    // The child may run in another directory, so it gets the absolute path that was checked above
+    // and not fileName.
+    std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
